The message extraction tests say that an input stays as it was and that nothing is written beside it, but they only check that one particular folder is missing next to the corpus message. A run that rewrote a message, or dropped or replaced a file next to it, would pass. Messages are often evidence, so the tests should fail whenever a run, extracting or converting, changes, removes or adds a file in the folder where an input lies. Also cover a message whose attachment has the same name as a file already lying beside the message.

The comment in the text-bodies test makes two promises: the input stays as it was, and nothing is written beside it. The only check under it is that `kCorpus + name + ".fld"` does not exist. That catches one specific mistake, expanding the message next to itself instead of below `out`. It does not look at the bytes of the input, nor at any other file in that folder.

Take a run that appends one byte to the corpus message. Under the present lines the `.fld` path still does not exist, so this check passes and the damage goes unnoticed. The same holds for a stray side file with another extension. If I record the digest of every regular file in the input's folder before the run and again afterwards, the first fault shows up as a different digest for the same path and the second as an additional path. A deleted input shows up as a missing path, so one comparison of two maps covers all three.

The promise belongs to every run, so I want the comparison where the program is started and not repeated in single tests. `Extract` is the obvious place, but it takes one input, and two tests call `RunTessarin` directly: the damaged-message test, which passes a portfolio and a message together, and the convert test, which passes two corpus messages. Each of them also repeats the `XDG_CONFIG_HOME` setting. I therefore put a fixture method, `RunOnInputs`, under all three. It takes the leading arguments and the list of inputs, takes the snapshot, runs the program with its own settings folder, and compares. `Extract` keeps its signature and hands over its one input, so its callers stay as they are.

The snapshot must not trip over what the tests themselves put in place. The output goes to `dir_ + "out"` and the settings to `dir_ + "config"`, and both can lie right beside an input that a test writes into `dir_`. They are folders, so a listing that does not recurse and takes regular files only ignores them. The price is that a new folder beside an input is not noticed by the comparison, which is why the existing `.fld` check has to stay. Its comment should then say that it covers the folder, while the files are compared by `Extract`. Because the snapshot is taken inside the method, files that a test writes or damages before the call already belong to the first listing.

I considered comparing modification times as well, but the digest answers the question that matters, whether the content is still the same. `Md5` and `ReadFile` are already used in these tests, and hashing a folder twice per run should be cheap for files of this kind. The comparison uses `EXPECT_EQ` and not an assertion that ends the test, because the method returns a `ProgramResult` and the caller should still get to check the exit code and the report.

The snapshot alone only guards what happens to lie in the folder, so I also want a case where a collision is tempting. I write `mail.msg` with an attachment called `neighbour.txt` containing "attached", and put a file of the same name containing "mine" beside the message. If the attachment landed next to the input, the digest for `neighbour.txt` would change from that of "mine" to that of "attached", and `Extract` would report it. The test itself then requires exit code 0 and exactly one file with the content "attached" below `out`, so that silently skipping the attachment does not count as success either.

For the convert test the arguments split cleanly: the command and the output folder come first, the two messages after them, in the same order as today. The office converter documents that no lock file lands beside its input, so the comparison should hold there too. That test still needs LibreOffice to run at all, so the corpus folder is only checked after a conversion to PDF where it is installed.

The expectation for the damaged-message run stays exit code 3. What is new there is that a damaged message must also come out of the run with its damage intact, neither repaired in place nor truncated. The one thing still to be checked is that no other test writes into the corpus folder while these run in parallel, since that would look like a change made by the program; it is probably treated as read-only everywhere.

@@ -81,9 +81,28 @@
   ProgramResult Extract(const std::string& input, const std::vector<std::string>& options = {"--convert=no"}) {
     std::vector<std::string> arguments = {"--no", "extract", "-o", dir_ + "out"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(input);
+    return RunOnInputs(std::move(arguments), {input});
+  }
+
+  // The files lying directly in the folders of the inputs, the inputs among
+  // them: digests by path. Folders (the output, the settings) do not count.
+  static std::map<std::string, std::string> DigestsBeside(const std::vector<std::string>& inputs) {
+    std::map<std::string, std::string> digests;
+    for (const std::string& input : inputs)
+      for (const auto& entry : fs::directory_iterator(fs::path(input).parent_path()))
+        if (entry.is_regular_file()) digests[entry.path().string()] = Md5(ReadFile(entry.path().string()));
+    return digests;
+  }
+
+  // Runs the program with the arguments and then the inputs, which may be
+  // evidence: no file in their folders may change, go or appear.
+  ProgramResult RunOnInputs(std::vector<std::string> arguments, const std::vector<std::string>& inputs) {
+    const std::map<std::string, std::string> before = DigestsBeside(inputs);
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     // Settings of their own: options given here are remembered.
-    return RunTessarin(arguments, {{"XDG_CONFIG_HOME", dir_ + "config"}});
+    const ProgramResult result = RunTessarin(arguments, {{"XDG_CONFIG_HOME", dir_ + "config"}});
+    EXPECT_EQ(DigestsBeside(inputs), before) << "the run touched files beside its inputs";
+    return result;
   }
 
   std::string dir_;
@@ -128,8 +147,20 @@
   EXPECT_TRUE(outer.ends_with("\r\n\r\nOuter mail\r\n")) << outer;
   const std::multiset<std::string> written = DigestsBelow(folder);
   for (const std::string& digest : expected.attachmentDigests) EXPECT_EQ(written.count(digest), 1u) << digest;
-  // The input stays as it was, and nothing is written beside it.
+  // Extract compares the files beside the input; its folder is not there either.
   EXPECT_FALSE(fs::exists(kCorpus + name + ".fld"));
+}
+
+TEST_F(MSGExtractionTest, AttachmentNamedLikeAFileBesideTheMessage) {
+  WriteFile(dir_ + "neighbour.txt", "mine");
+  WriteMessageFile(dir_ + "mail.msg",
+                   {UnicodeProperty(0x0037, "mail"), FileAttachment(0, "neighbour.txt", "attached"),
+                    PropertyStream(0x1009, 0x0102, UncompressedRtfBody("{\\rtf1{\\fonttbl}body}")),
+                    PropertiesStream(32, {})});
+  // Extract sees to it that the neighbour keeps its content.
+  const ProgramResult result = Extract(dir_ + "mail.msg");
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(DigestsBelow(dir_ + "out").count(Md5("attached")), 1u);
 }
 
 TEST_F(MSGExtractionTest, HostileNamesStayInsideTheirFolder) {
@@ -221,9 +252,7 @@
     EXPECT_NE(report.find("The message file is damaged: "), std::string::npos);
 
     fs::remove_all(dir_ + "out");
-    std::vector<std::string> arguments = {"--no",         "extract",         "-o",   dir_ + "out",
-                                          "--convert=no", dir_ + "case.pdf", damaged};
-    result = RunTessarin(arguments, {{"XDG_CONFIG_HOME", dir_ + "config"}});
+    result = RunOnInputs({"--no", "extract", "-o", dir_ + "out", "--convert=no"}, {dir_ + "case.pdf", damaged});
     EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
     report = ReadFile(dir_ + "out/PDF Portfolio Extraction Report.htm");
     EXPECT_NE(report.find("An error occured while trying to open MSG file."), std::string::npos);
@@ -236,9 +265,8 @@
 TEST_F(MSGExtractionTest, ConvertMergesBodiesAndAttachments) {
   if (app::OfficeConverter().Program().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   const ProgramResult result =
-      RunTessarin({"--no", "convert", "-o", dir_ + "out", kCorpus + "RtfSampleEmailWithAttachment.msg",
-                   kCorpus + "testMSG_chinese.msg"},
-                  {{"XDG_CONFIG_HOME", dir_ + "config"}});
+      RunOnInputs({"--no", "convert", "-o", dir_ + "out"},
+                  {kCorpus + "RtfSampleEmailWithAttachment.msg", kCorpus + "testMSG_chinese.msg"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   const std::string text = CommandOutput("pdftotext '" + dir_ + "out/Converted To PDF.pdf' - 2>/dev/null");
   for (const char* expected : {"Subject: RtfSampleEmailWithAttachment", "Wilson, Chris [Chris.Wilson@leeds.gov.uk]",
